The tests for reading a generation request leave several promises of `ReadGenerationRequest` and `ReadSyllables` unchecked. Every expected refusal uses a memo of 101 syllables, so a running lookup or too many rows is never shown to refuse by itself. No check reads `Duplication`, the syllables of an accepted request, or a non-empty `PaiWords`. A lone CR and both ends of the a–z range are also untested for the memo. Please cover these cases, and keep the wording of each refusal message in one place in the tests, so that a change of wording needs one correction.

The test of the check order sets the memo to `SyllableMemo(101)` and then expects three refusals: one for a running lookup, one for 10001 rows and one for the syllables. That setup is right for proving the order, because a later check is also ready to refuse. It proves little about the first two checks in isolation, since the oversized memo is present each time. The `WordsOnly` test uses the same 101-syllable memo for its own three refusals, so it does not close the gap.

A concrete mistake shows why this matters. Suppose the running check only took effect when the memo also held more than 100 syllables. `Refusal(in, true, 20000)` with 101 syllables would still return the running message, and the present expectations would still hold. With the memo "ai bai" and a lookup running, though, such a program would return a request. The new case calls `Refusal(in, true, 0)` with exactly that memo, so the `EXPECT_FALSE` inside `Refusal` would fail and the message comparison would fail with it.

The row limit has the same weakness, so I treat it the same way. With "ai bai" and no lookup running, 10001 rows must give the row message, while 10000 rows must give a request. Putting the two next to each other pins the bound as "more than 10000" independently of the memo. The syllable check then gets its own turn with 101 syllables, no lookup running and 0 rows, this time with `WordsOnly` left at its default of false.

These cases need the three messages again, and the messages are already written out in full in two tests. A third set of literals would make any rewording a correction in three places, and long GBK texts are hard to compare by eye. I therefore give each message a small function in the anonymous namespace: `RunningMessage`, `RowsMessage` and `SyllablesMessage`. The order test and the `WordsOnly` test call these functions, and the texts they compare against stay the same character for character.

I choose functions rather than namespace-level string constants because each text goes through `G`, which converts UTF-8 to GBK and is defined in the test support code. A constant would run that conversion during static initialisation, before any test starts, and might depend on the initialisation order of another translation unit. A function converts the text when a test asks for it, which is what the present calls to `G` do, and the cost is irrelevant here.

The limits in the tests stay as literal numbers. `Request.h` declares `kMaxRowsBeforeGeneration` and `kMaxSyllables`, and the expectations could be built from them. However, a test built that way would follow an accidental change of either constant without complaint. The messages also spell out 10000 and 100, so the literal values keep the stated limit and the enforced limit tied together.

For `ReadSyllables`, the header says that CR LF pairs become blanks and that an entry's first letter from a to z becomes a capital. The present checks already state that a lone LF stays inside its entry, but say nothing of a lone CR. The input "ai\rbai" has no pair in it, so the expected result is the single entry "Ai\rbai". A reader that treated any CR as a separator would return two entries and fail.

The capital range deserves a check at its edges. The neighbouring input "sHAN 1ai" covers a letter well inside the range and a digit well outside it, which leaves an off-by-one comparison undetected at the top end. The new input is "an zai `an {an", and the expected entries are "An", "Zai", "`an" and "{an". The backquote and the opening brace are the characters directly before a and after z in ASCII. If the comparison excluded z, "zai" would stay in lower case, and if it let the brace through, subtracting 32 would turn that brace into an opening square bracket.

The other gap concerns what an accepted request contains. `Han`, `Pai` and `PiPei` are three similar strings that end up in three vectors of the same type, which makes a mixed-up assignment easy to write and easy to overlook. I give each list two words of its own: "mei ai", " bin  gao" and "z*s  *n ". The expected vectors are {"mei", "ai"}, {"bin", "gao"} and {"z*s", "*n"}, so swapping any two lists fails, and the extra blanks confirm that empty entries are dropped from the last two lists as well. I keep the words in lower case, because whether these lists preserve capitals is something I would have to check first.

The same test sets `Duplication` to true and leaves `WordsOnly` alone. It expects the first flag to be true and the second to be false in the request, which catches a flag that is dropped or copied from its neighbour. The opposite value is checked in the test of the memo's syllables, where `Duplication` keeps its default and must be false. I prefer this to a separate test for the box, because the question is the same one as for the lists: whether each input reaches its own field.

Finally, the request must carry the syllables themselves. The memo "ai  bai\r\nai" should give {"Ai", "Bai", "Ai"} in `Syllables`, which shows splitting, capitals and kept duplicates after the whole request has been read. I then read `SyllableMemo(100)` and expect 100 entries. The order test already accepts a memo of that size, but it only asks whether a request exists, so a list truncated at 99 would pass there.

All the new expectations follow from the comments in `Request.h` and from the behaviour the existing checks describe, so no program code has to change. I leave one question open on purpose: whether a memo of 101 identical syllables is refused. The header suggests that duplicates probably count, but it does not say so where it states the limit. Every existing expectation keeps its inputs and its expected value.

@@ -28,6 +28,20 @@
     return refusal;
 }
 
+// The messages of the three refusals, written once for the tests that expect them.
+std::string RunningMessage() {
+    return G("正在进行域名查询...\r\n\r\n请先停止再做这个操作。");
+}
+
+std::string RowsMessage() {
+    return G("待查域名的数目超过10000个了！\r\n\r\n请不要再增加了。");
+}
+
+std::string SyllablesMessage() {
+    return G(
+        "音节数目超过100个了，暂时不接受超过100个音节的组合要求！\r\n\r\n请减少音节数目。");
+}
+
 } // namespace
 
 TEST(ReadSyllables, LinesAndRunsOfBlanksSeparateEntries) {
@@ -42,6 +56,10 @@
     EXPECT_TRUE(ReadSyllables(" \r\n  \r\n").empty());
     // A lone LF is no line break of the memo: it stays inside its entry.
     EXPECT_EQ(ReadSyllables("ai\nbai"), (Words{"Ai\nbai"}));
+    // Nor is a lone CR.
+    EXPECT_EQ(ReadSyllables("ai\rbai"), (Words{"Ai\rbai"}));
+    // Both a and z become capitals; the characters just outside that range stay.
+    EXPECT_EQ(ReadSyllables("an zai `an {an"), (Words{"An", "Zai", "`an", "{an"}));
 }
 
 TEST(ReadSyllables, TheWindowsDefaultMemoGivesTheTwentyTwoSyllables) {
@@ -57,14 +75,22 @@
 TEST(ReadGenerationRequest, ChecksComeInTheirOrderWithTheirMessages) {
     TGenerationInputs in;
     in.Memo = testing_support::SyllableMemo(101);
-    EXPECT_EQ(Refusal(in, true, 20000), G("正在进行域名查询...\r\n\r\n请先停止再做这个操作。"));
-    EXPECT_EQ(Refusal(in, false, 10001),
-              G("待查域名的数目超过10000个了！\r\n\r\n请不要再增加了。"));
-    EXPECT_EQ(
-        Refusal(in, false, 10000),
-        G("音节数目超过100个了，暂时不接受超过100个音节的组合要求！\r\n\r\n请减少音节数目。"));
+    EXPECT_EQ(Refusal(in, true, 20000), RunningMessage());
+    EXPECT_EQ(Refusal(in, false, 10001), RowsMessage());
+    EXPECT_EQ(Refusal(in, false, 10000), SyllablesMessage());
     in.Memo = testing_support::SyllableMemo(100);
     EXPECT_TRUE(Read(in, false, 10000).has_value());
+}
+
+// Each check refuses by itself, when the other two have nothing against the request.
+TEST(ReadGenerationRequest, EachCheckRefusesWithoutTheOthers) {
+    TGenerationInputs in;
+    in.Memo = "ai bai";
+    EXPECT_EQ(Refusal(in, true, 0), RunningMessage());
+    EXPECT_EQ(Refusal(in, false, 10001), RowsMessage());
+    EXPECT_TRUE(Read(in, false, 10000).has_value());
+    in.Memo = testing_support::SyllableMemo(101);
+    EXPECT_EQ(Refusal(in, false, 0), SyllablesMessage());
 }
 
 // Word lists split on blanks and drop empty entries; PrevKey, LastKey and the lengths are kept
@@ -91,18 +117,31 @@
     EXPECT_EQ(request->LenMax, 3);
 }
 
+// Every list and box reaches its own field of the request, not that of a neighbour.
+TEST(ReadGenerationRequest, ListsAndBoxesReachTheirOwnFields) {
+    TGenerationInputs in;
+    in.Han = "mei ai";
+    in.Pai = " bin  gao";
+    in.PiPei = "z*s  *n ";
+    in.Duplication = true;
+    const auto request = Read(in);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->HanWords, (Words{"mei", "ai"}));
+    EXPECT_EQ(request->PaiWords, (Words{"bin", "gao"}));
+    EXPECT_EQ(request->PiPeiWords, (Words{"z*s", "*n"}));
+    EXPECT_TRUE(request->Duplication);
+    EXPECT_FALSE(request->WordsOnly);
+}
+
 // WordsOnly adds no refusal of its own: the same three messages come in the same order, and the
 // flag is carried through whether set or clear.
 TEST(ReadGenerationRequest, TheWordsBoxIsCarriedAndRefusesNothingOfItsOwn) {
     TGenerationInputs in;
     in.WordsOnly = true;
     in.Memo = testing_support::SyllableMemo(101);
-    EXPECT_EQ(Refusal(in, true, 0), G("正在进行域名查询...\r\n\r\n请先停止再做这个操作。"));
-    EXPECT_EQ(Refusal(in, false, 10001),
-              G("待查域名的数目超过10000个了！\r\n\r\n请不要再增加了。"));
-    EXPECT_EQ(
-        Refusal(in, false, 0),
-        G("音节数目超过100个了，暂时不接受超过100个音节的组合要求！\r\n\r\n请减少音节数目。"));
+    EXPECT_EQ(Refusal(in, true, 0), RunningMessage());
+    EXPECT_EQ(Refusal(in, false, 10001), RowsMessage());
+    EXPECT_EQ(Refusal(in, false, 0), SyllablesMessage());
     in.Memo = "mei li";
     const auto request = Read(in);
     ASSERT_TRUE(request);
@@ -110,3 +149,17 @@
     in.WordsOnly = false;
     EXPECT_FALSE(Read(in)->WordsOnly);
 }
+
+// The request holds the memo's syllables, capitalised and with duplicates, up to the full hundred.
+TEST(ReadGenerationRequest, TheRequestHoldsTheSyllablesOfTheMemo) {
+    TGenerationInputs in;
+    in.Memo = "ai  bai\r\nai";
+    auto request = Read(in);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Syllables, (Words{"Ai", "Bai", "Ai"}));
+    EXPECT_FALSE(request->Duplication);
+    in.Memo = testing_support::SyllableMemo(100);
+    request = Read(in);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Syllables.size(), 100u);
+}
